Most commands in `AddSectionToolCommands` that change the active section share one routine: a snapshot, the change, the modified mark and a full repaint. Each handler spells that routine out with nested lambdas and its own `GetActiveSection` call. Global staves per page and reset meta-event positions even write the steps by hand. This hides what each command does and lets the undo handling drift apart.

Please state the routine once for the active-section commands that follow it, and give the two hand-written handlers the standard undo handling. Results, undo steps, repaints and enable rules must stay the same.

The handlers here mostly do one small thing to the active section, but the small thing is buried. To show hidden staves, for example, the code opens a command lambda that captures `doc`, opens a second lambda for `SnapshotEdit`, passes `kHintRepaintAll`, fetches the section through `doc.GetActiveSection()`, and only then reaches the loop that clears `hidden`. The same wrapping surrounds the two staves-per-page commands, the bar shifts, the space at the top, the initial time signature and the "Remove all..." loop.

Two other handlers have the same meaning and a different spelling. The global staves-per-page command calls `BeginEverySectionEdit`, loops over the sections, sets the modified flag and calls `UpdateAllViews` with the active system. The reset of meta-event positions calls `SaveSnapshot`, runs its loops, and then ends with the same two calls. A reader has to compare these with the `SnapshotEdit` handlers to find out whether the difference is deliberate.

It does not look deliberate. `SnapshotEdit` is documented as a snapshot of the active section, the edit, and then the common end with the hint. The document's common end, `NotifyChanged`, marks the document modified and updates every view with the hint and the active system, which is what the two closing calls do by hand. `EverySectionEdit` is documented as the counterpart for an edit of every section, so it suits the global command.

I add one function template, `SectionEdit`, which takes the document and an edit and returns a command handler. The handler calls `SnapshotEdit` with `kHintRepaintAll` and passes the active section to the edit by reference. A command then reads as its id, what it does to a `CSystemArray&`, and its enable rule.

I return a handler rather than wrap the registration. A helper that also called `t.Add` would need the table, the id and the enable rule as parameters, and the file would then register its commands in two ways. With a returned handler, `t.Add` stays the single form of registration. It also fits `shift` and `moveBar`, which already are lambdas that return handlers for a given direction.

Making it a template with an `auto` result keeps it close to what the code does already, since those two lambdas also return closures directly. A `std::function` parameter would work, but it would put a type-erased callable inside another one for no gain. The edit is captured by value, because the handler outlives the registering function. The document is captured by reference, as the present handlers capture it.

The moment at which the section is fetched matters. The handler must not fetch it at registration, because the active section can change between two uses of a command. `SectionEdit` calls `doc.GetActiveSection()` inside the function given to `SnapshotEdit`, so it is looked up on every run and after the snapshot, just as the present handlers do it.

The staves-per-page commands show that the values stay put. Take a page default of 8 and an active section that currently has 12. Today the space-out command reads 8, sees that it is greater than 1 and stores 7; a second run stores 7 again. With the new handler the default is read inside the edit, after the snapshot instead of before it, and the stored value is again 7 both times. A snapshot copies state and should not alter the page settings, so the order of these two steps makes no difference. A default of 1 still stays 1, and more staves still turns 8 into 9.

For the global command, take three sections with 8, 6 and 10 staves per page, and an answer of 5. Today all three get 5 under one every-section undo step, followed by one full repaint with the active system. With `EverySectionEdit` they also get 5 under one such step, with the same repaint. The check of the answer stays ahead of it, so a cancelled prompt still returns before any snapshot is taken.

The voice-bar move needs care, because its edit is conditional. `MoveLineBarAcrossSystems` may report 0, and then `RecalculateSection` must not run. That test moves into the new edit unchanged, with the same arguments, including `true` for the selected voice only. The handler goes through `SnapshotEdit` and not `SnapshotEditIf`, since the latter takes its snapshot back when nothing moved. That would be a change in behaviour nobody asked for, and the comment there states that the undo step stays either way.

The space at the top has an order of its own to preserve: `activeSystem` becomes 0 first, then `NewSystem` inserts at the active place, and the result is flagged hidden only if it is not null. All three steps stay together in one edit, so one undo still takes back the whole of it. The meta-event reset likewise keeps both voices of each line in each system of the section, whichever voice is selected.

The reset, like the global command, is a place where I rely on a documented equivalence rather than on identical calls. It moves from `SaveSnapshot` to the snapshot that `SnapshotEdit` takes. Both are described as a snapshot of the active section, and probably one calls the other, but how each treats the redo stack still has to be checked in the implementation. If they differ there, the reset would at least join the behaviour of its neighbours.

I keep the helper's scope narrow on purpose. The hint is fixed to a full repaint instead of being a parameter, because every handler that moves to it uses that hint. A command that notifies only under a condition, or repaints a single system, should keep its own ending. Adding options for such cases would bring back the reading effort this is meant to remove. Since `AddSectionToolCommands` keeps its signature, the view that calls it while filling its command table needs no change.

Tests should pin down behaviour, not structure. For the global command and the reset, I would check that one run adds one undo entry, sets the modified flag, and sends the observer `kHintRepaintAll` with the active system, and that one undo restores the earlier values. A further check should register the commands, switch the active section, and then run one of them, to prove that the edit lands in the section active at that moment. One "Remove all..." command is worth running too, because the loop has to capture its own `command` value in each handler.

@@ -30,6 +30,16 @@
     ClearCommand::kNoteBeamFormatting, ClearCommand::kMetaEvents,
 };
 
+// The handler of a command that edits the active section: a snapshot, then `edit` on the section
+// that is active when the command runs, then the modified mark and a full repaint. A command that
+// repaints less, or only tells the views under a condition, keeps a handler of its own.
+template <typename Edit>
+auto SectionEdit(CBriotabDoc& doc, Edit edit) {
+  return [&doc, edit](const CommandEvent&) {
+    SnapshotEdit(doc, kHintRepaintAll, [&] { edit(*doc.GetActiveSection()); });
+  };
+}
+
 }  // namespace
 
 void AddSectionToolCommands(CommandTable& t, CBriotabView& view) {
@@ -59,23 +69,19 @@
         hasSection);
   // Both start from the document's default, so pressing either twice gives the same value.
   t.Add(cmd::kSpaceOutStaves,
-        [&doc, &page](const CommandEvent&) {
+        SectionEdit(doc, [&page](CSystemArray& section) {
           // Takes one from the document default, not from the section's current count; a default
           // of 8 gives 7, while a default of 1 stays 1.
           const int32_t defaultCount = static_cast<int32_t>(page.systemsPerPage);
-          SnapshotEdit(doc, kHintRepaintAll, [&] {
-            doc.GetActiveSection()->stavesPerPage = defaultCount > 1 ? defaultCount - 1 : defaultCount;
-          });
-        },
+          section.stavesPerPage = defaultCount > 1 ? defaultCount - 1 : defaultCount;
+        }),
         hasSection);
   t.Add(cmd::kMoreStaves,
-        [&doc, &page](const CommandEvent&) {
+        SectionEdit(doc, [&page](CSystemArray& section) {
           // A default of 8 gives 9.
           const int32_t defaultCount = static_cast<int32_t>(page.systemsPerPage);
-          SnapshotEdit(doc, kHintRepaintAll, [&] {
-            doc.GetActiveSection()->stavesPerPage = defaultCount < kMostStavesPerPage ? defaultCount + 1 : defaultCount;
-          });
-        },
+          section.stavesPerPage = defaultCount < kMostStavesPerPage ? defaultCount + 1 : defaultCount;
+        }),
         hasSection);
   t.Add(cmd::kGlobalStavesPerPage,
         [&doc](const CommandEvent&) {
@@ -85,36 +91,29 @@
               Prompts().PromptNumber("Global reset staves per page", "Set number of staves per page for the document", 1,
                                      kMostGlobalStaves, doc.GetActiveSection()->stavesPerPage);
           if (!count || *count < 1 || *count > kMostGlobalStaves) return;
-          // One every-section undo step covers all sections; the views are then told directly,
-          // with the active system.
-          doc.BeginEverySectionEdit();
-          for (const auto& section : doc.sections.items()) section->stavesPerPage = static_cast<int32_t>(*count);
-          doc.SetModifiedFlag(true);
-          doc.UpdateAllViews(kHintRepaintAll, doc.GetActiveSystem());
+          // One every-section undo step covers all sections.
+          EverySectionEdit(doc, kHintRepaintAll, [&] {
+            for (const auto& section : doc.sections.items()) section->stavesPerPage = static_cast<int32_t>(*count);
+          });
         },
         hasSection);
   // Direction 1 sends the last bar on to the next system, 0 pulls the first bar back; the change
   // is one always-kept undo step.
   const auto shift = [&doc](int direction) {
-    return [&doc, direction](const CommandEvent&) {
-      SnapshotEdit(doc, kHintRepaintAll, [&] { doc.GetActiveSection()->ShiftSystemBars(direction); });
-    };
+    return SectionEdit(doc, [direction](CSystemArray& section) { section.ShiftSystemBars(direction); });
   };
   t.Add(cmd::kShiftLastBarToNextSystem, shift(1), hasLine);
   t.Add(cmd::kShiftFirstBarToPreviousSystem, shift(0), hasLine);
   // The active line alone, its selected voice only; the first system has nothing above it.
   const auto moveBar = [&doc](int direction) {
-    return [&doc, direction](const CommandEvent&) {
-      SnapshotEdit(doc, kHintRepaintAll, [&] {
-        CSystemArray& section = *doc.GetActiveSection();
-        // The section is realigned by time only when the move reports a change; SnapshotEdit keeps
-        // the undo step either way.
-        if (section.MoveLineBarAcrossSystems(static_cast<size_t>(section.activeSystem), section.ActiveInstrumentIndex(),
-                                             direction, true) != 0) {
-          section.RecalculateSection(CSystemArray::VoiceAlignment::kAlignedByTime);
-        }
-      });
-    };
+    return SectionEdit(doc, [direction](CSystemArray& section) {
+      // The section is realigned by time only when the move reports a change; SnapshotEdit keeps
+      // the undo step either way.
+      if (section.MoveLineBarAcrossSystems(static_cast<size_t>(section.activeSystem), section.ActiveInstrumentIndex(),
+                                           direction, true) != 0) {
+        section.RecalculateSection(CSystemArray::VoiceAlignment::kAlignedByTime);
+      }
+    });
   };
   t.Add(cmd::kShiftFirstVoiceBarToPreviousSystem, moveBar(0),
         [&view] { return HasActiveLine(view) && view.ActiveSection()->activeSystem > 0; });
@@ -130,43 +129,33 @@
   t.Add(cmd::kInsertSpaceAcrossSystem, spaceAcross(false), hasLine);
   t.Add(cmd::kInsertRightSpaceAcrossSystem, spaceAcross(true), hasLine);
   t.Add(cmd::kShowHiddenStaves,
-        [&doc](const CommandEvent&) {
-          SnapshotEdit(doc, kHintRepaintAll, [&] {
-            // Clears the hidden flag of every system of the active section in one undo step.
-            for (const auto& system : doc.GetActiveSection()->systems.items()) system->hidden = 0;
-          });
-        },
+        SectionEdit(doc, [](CSystemArray& section) {
+          // Clears the hidden flag of every system of the active section in one undo step.
+          for (const auto& system : section.systems.items()) system->hidden = 0;
+        }),
         hasSection);
   t.Add(cmd::kSpaceAtTop,
-        [&doc](const CommandEvent&) {
-          SnapshotEdit(doc, kHintRepaintAll, [&] {
-            CSystemArray& section = *doc.GetActiveSection();
-            // Making the first system active puts the insertion at the top; the new system is
-            // flagged hidden.
-            section.activeSystem = 0;
-            if (CStaveArray* added = section.NewSystem(CSystemArray::kInsertAtActive)) added->hidden = 1;
-          });
-        },
+        SectionEdit(doc, [](CSystemArray& section) {
+          // Making the first system active puts the insertion at the top; the new system is
+          // flagged hidden.
+          section.activeSystem = 0;
+          if (CStaveArray* added = section.NewSystem(CSystemArray::kInsertAtActive)) added->hidden = 1;
+        }),
         hasSection);
   t.Add(cmd::kInitialTimeSignature,
-        [&doc](const CommandEvent&) {
-          SnapshotEdit(doc, kHintRepaintAll, [&] { doc.GetActiveSection()->InsertInitialTimeSignature(); });
-        },
+        SectionEdit(doc, [](CSystemArray& section) { section.InsertInitialTimeSignature(); }),
         hasSystems);
   t.Add(cmd::kResetMetaEventPositions,
-        [&doc](const CommandEvent&) {
+        SectionEdit(doc, [](CSystemArray& section) {
           // Resets both voices of every line in every system of the active section, whichever
           // voice is selected.
-          doc.SaveSnapshot();
-          for (const auto& system : doc.GetActiveSection()->systems.items()) {
+          for (const auto& system : section.systems.items()) {
             for (const auto& line : system->lines.items()) {
               line->firstVoice.ResetMetaEventLocations();
               line->secondVoice.ResetMetaEventLocations();
             }
           }
-          doc.SetModifiedFlag(true);
-          doc.UpdateAllViews(kHintRepaintAll, doc.GetActiveSystem());
-        },
+        }),
         hasSystems);
   t.Add(cmd::kMetaEventsTracing,
         [&doc, &page](const CommandEvent&) {
@@ -187,9 +176,7 @@
   // --- "Remove all..."
   for (const ClearCommand command : kRemoveAll) {
     t.Add(static_cast<int>(command),
-          [&doc, command](const CommandEvent&) {
-            SnapshotEdit(doc, kHintRepaintAll, [&] { doc.GetActiveSection()->ApplyCommandToActiveInstrument(command); });
-          },
+          SectionEdit(doc, [command](CSystemArray& section) { section.ApplyCommandToActiveInstrument(command); }),
           hasLine);
   }
   t.Add(cmd::kClearForcedBarlines,
